When a command-line run gives a surprising result, such as no host name, exit code 1 or a slow start, nothing shows how it got there. The user sees only the list and at most one error line. Setting HOPSCAN_DEBUG to a non-zero number should make a run report its steps on standard error, with elapsed milliseconds: the request, host cache, name lookups, chosen target, opening of the probe network (including whether the early trace's probes were used), what was gathered and the exit code. Without the variable, output, error line and exit codes must stay as they are.

A run passes through several stages before it prints anything. It loads the host cache, turns the typed host into a target, opens a probe network, gathers rows or rounds, and saves the cache. The user gets `finished.output`, an exit code and at most one error line. When a stage is slow or gives an unexpected answer without failing, no trace of it remains.

Some of these stages really do lose information. `NameOfAddress` turns `kUnresolvedMarker` into an empty `QString`, but it also passes on an empty name from `LookupCachedHostName` as it is. The header of the lookup functions gives the marker the meaning "has no name" and the empty text the meaning "could not be asked". After this function the two are the same empty Host column, so I want to report the raw value before it is flattened.

The opener in `CommandLineMain` hides another decision. When there is an early trace and `Take` returns a network, the run uses probes that have already left. Otherwise it falls through to `tracing::OpenProbeNetwork`. Both paths return a `ProbeNetwork`, so someone who studies a slow quick trace cannot tell which one was taken. The lambda is the only place that knows, so the step has to be reported there.

The steps must be opt-in. `RunCommandLine` is called by the unit tests and the on-bed tests, which probably compare `errorLine`, and scripts may rely on a quiet standard error. I therefore leave `Finished` untouched and write the steps directly to `stderr` only when `HOPSCAN_DEBUG` is a non-zero number. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the steps off. Standard output is never used for them, so redirected CSV or JSON stays parseable.

A command-line option would be easier to discover, but the options are parsed elsewhere and `Request` has no field for it. An environment variable keeps the whole feature in this file. It also reaches the opener lambda without an extra parameter on `RunCommandLine`, whose signature the tests and the header fix.

A `QLoggingCategory` is the obvious Qt alternative. `CommandLineMain` deliberately creates no `QCoreApplication`, and I am not certain that every Qt version reads the logging rules from the environment without one. A small function that checks one variable has no such dependency, and it can use the `hopscan: ` prefix that the error line already has.

Start-up cost matters here, because the comment in `CommandLineMain` counts single milliseconds. `LogStep` therefore takes a callable that builds the text and calls it only when steps are wanted. With the variable unset, each step costs one environment read and no string formatting. A run has about ten steps, so this is negligible beside a socket or a DNS query.

Each step shows the milliseconds since the first one, taken from `tracing::MonotonicMs`, which is the clock the real networks keep time by. The stored start value must not live inside `LogStep`. That function is a template, every lambda has its own type, and each instantiation would get its own static variable, so every line would read 0.0. `StepTimeMs` is an ordinary function for that reason. It reads the clock once before it initialises the static, so the first step shows exactly 0.0.

`Run` and `RunMonitorRequest` open the network with the same call, and both need the same two steps around it. I move that call into `OpenRunNetwork`, which passes the same protocol, address, `failure` and `tcpPort` to the opener. Each caller keeps its own handling of a null network: `NetworkFailed` for the trace and pings, an empty `RouteRecord` for the monitor. The failure text that reaches the error line is therefore unchanged.

Take `--trace router` with the variable unset, for a name that does not resolve. `HostToAddressText` returns `kNoAddressText`, the reason is "router does not resolve to an address." and the exit code is 2. The new lines give the same result, because every `LogStep` returns before it calls its lambda.

With `HOPSCAN_DEBUG=1` the same command first reports `--trace router over UDP, with names`, if no other protocol is asked for. It then reports the cache file with its entry count, `resolving router`, `resolving router gave 0.0.0.0`, the cache being saved and `exit code 2`. No target or network step appears, because neither stage is reached. The gap between the two resolving steps is the time the resolver took, which is often what the user wants to know.

For `--mping router --count 3` on a name that does resolve, the request step ends in `, count 3, with names`. After the network steps, the run reports the number of rows and the summary from `PingStatistics`. `Formatted` hands the statistics only to the JSON export, so a text or CSV run does not print them today. I leave them out for a trace, because `Formatted` also passes a null pointer for a trace's statistics.

A few details need care. Host names and cache paths may contain a percent sign followed by a digit, so wherever a typed text or path shares a template with a second value I use the multi-argument form of `arg`, which substitutes all values in one pass. Each step goes through `simplified()`, as the error line does, so a multi-line failure stays on one line. `SaveHostCache` returns nothing, so its step says that the cache is being saved and does not claim success. The final step adds `, interrupted` when the abort flag is set.

A test should pin down two things. With the variable unset, a run over a simulated network should give the same `Finished` and write nothing to `stderr`. With the variable set to 1, `Finished` should still be equal, while the captured `stderr` contains the request step first and the exit code step last. A value of `0` should behave like an unset variable. Usage errors and `--help` return before `RunRequest`, so they report no steps in either case.

@@ -9,9 +9,11 @@
 #include "resolution/modIP_DomainsAPI.h"
 #include "results/export.h"
 #include "tracing/socket_network.h"
+#include "tracing/trace_engine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +26,72 @@
 constexpr int kNotAnswered = 1;
 constexpr int kUsageOrNoAddress = 2;
 
+// True when the user asks for a run's steps: HOPSCAN_DEBUG=1 (any number but 0).
+bool StepsWanted()
+{
+    return qEnvironmentVariableIntValue("HOPSCAN_DEBUG") != 0;
+}
+
+// Milliseconds since the first step. Not a part of LogStep: a template would
+// keep one start for each of its callers.
+double StepTimeMs()
+{
+    const double now = tracing::MonotonicMs();
+    static const double first = now;
+    return now - first;
+}
+
+// One step of a run, a line on standard error: standard output stays the list
+// alone. `describe` gives the text, and is called only when steps are wanted,
+// so that a quick trace does not pay for them.
+template <typename Describe>
+void LogStep(const Describe& describe)
+{
+    if (!StepsWanted()) return;
+    const double atMs = StepTimeMs();
+    const QString text = describe();
+    std::fprintf(stderr, "hopscan: [%.1f ms] %s\n", atMs, text.simplified().toLocal8Bit().constData());
+}
+
+QString CommandOption(Command command)
+{
+    switch (command) {
+    case Command::Trace: return QStringLiteral("--trace");
+    case Command::Ping: return QStringLiteral("--ping");
+    case Command::MultiPing: return QStringLiteral("--mping");
+    case Command::Monitor: return QStringLiteral("--monitor");
+    }
+    return {};
+}
+
+// The request as it was understood, defaults included.
+QString DescribeRequest(const Request& request)
+{
+    QString text = QStringLiteral("%1 %2 over %3")
+                       .arg(CommandOption(request.command), request.host, tracing::ProtocolName(request.protocol));
+    if (request.protocol == tracing::Protocol::Tcp) text += QStringLiteral(", port %1").arg(request.tcpPort);
+    if (request.count) text += QStringLiteral(", count %1").arg(*request.count);
+    if (request.command == Command::Monitor) text += QStringLiteral(", every %1 s").arg(request.intervalSeconds);
+    text += request.numeric ? QStringLiteral(", no names") : QStringLiteral(", with names");
+    return text;
+}
+
+// What a trace or pings came to; a trace has no statistics.
+QString DescribeGathered(const Gathered& gathered, Command command)
+{
+    const QString rows = QStringLiteral("%1 rows").arg(int(gathered.table.rows.size()));
+    if (command == Command::Trace) return rows;
+    return QStringLiteral("%1; %2").arg(rows, gathered.statistics.Summary());
+}
+
 // The name of a typed address, or empty when it has none (it is probed all the same).
 QString NameOfAddress(HostCache* hostNames, const QString& address)
 {
     if (!hostNames) return {};
+    LogStep([&] { return QStringLiteral("looking up the name of %1").arg(address); });
     const QString name = LookupCachedHostName(*hostNames, address, false);
+    // As it came: "*" (no name) and empty (not asked) look the same from here on.
+    LogStep([&] { return QStringLiteral("the name lookup gave \"%1\"").arg(name); });
     return name == kUnresolvedMarker ? QString() : name;
 }
 
@@ -57,7 +120,9 @@
         const QString address = ProbedAddress(*ipv6);
         return Target{address, NameOfAddress(hostNames, address)};
     }
+    LogStep([&] { return QStringLiteral("resolving %1").arg(typed); });
     const QString address = HostToAddressText(typed, false);
+    LogStep([&] { return QStringLiteral("resolving %1 gave %2").arg(typed, address); });
     if (address == kNoAddressText) {
         reason = QStringLiteral("%1 does not resolve to an address.").arg(typed);
         return std::nullopt;
@@ -66,12 +131,27 @@
     return Target{ipv6 ? ProbedAddress(*ipv6) : address, typed};
 }
 
+// The run's probe network, or nullptr with `failure` saying why there is none.
+std::unique_ptr<tracing::ProbeNetwork> OpenRunNetwork(const Request& request, const Target& target,
+                                                      const NetworkOpener& openNetwork, QString& failure)
+{
+    LogStep([&] {
+        return QStringLiteral("opening a %1 network to %2")
+            .arg(tracing::ProtocolName(request.protocol), target.address);
+    });
+    std::unique_ptr<tracing::ProbeNetwork> network =
+        openNetwork(request.protocol, target.address, failure, request.tcpPort);
+    LogStep([&] {
+        return network ? QStringLiteral("the network is open") : QStringLiteral("no network: %1").arg(failure);
+    });
+    return network;
+}
+
 Gathered Run(const Request& request, const Target& target, const RunSettings& settings,
              const NetworkOpener& openNetwork, const std::atomic<bool>& abort)
 {
     QString failure;
-    const std::unique_ptr<tracing::ProbeNetwork> network =
-        openNetwork(request.protocol, target.address, failure, request.tcpPort);
+    const std::unique_ptr<tracing::ProbeNetwork> network = OpenRunNetwork(request, target, openNetwork, failure);
     if (!network) return NetworkFailed(request.command, target, settings, failure);
     if (request.command == Command::Trace) return TraceRoute(*network, target, settings, abort);
     return Pings(*network, target, settings, request.command, request.count, abort);
@@ -93,12 +173,16 @@
                            const NetworkOpener& openNetwork, const std::atomic<bool>& abort)
 {
     QString failure;
-    const std::unique_ptr<tracing::ProbeNetwork> network =
-        openNetwork(request.protocol, target.address, failure, request.tcpPort);
+    const std::unique_ptr<tracing::ProbeNetwork> network = OpenRunNetwork(request, target, openNetwork, failure);
     if (!network)
         return {kNotAnswered, MonitorOutput(monitor::RouteRecord(target.address, target.hostName), request.format),
                 failure};
     const Monitored monitored = MonitorRoute(*network, target, request, hostNames, abort);
+    LogStep([&] {
+        return QStringLiteral("%1 rounds, up to %2 hops")
+            .arg(monitored.record.rounds())
+            .arg(monitored.record.hopCount());
+    });
     QStringList errors{monitored.note, monitored.failure};
     errors.removeAll(QString());
     return {monitored.record.targetAnswered() ? 0 : kNotAnswered, MonitorOutput(monitored.record, request.format),
@@ -107,21 +191,40 @@
 
 Finished RunRequest(const Request& request, const Environment& environment, const std::atomic<bool>& abort)
 {
+    LogStep([&] { return DescribeRequest(request); });
     HostCache hostCache;
-    if (!request.numeric) LoadHostCache(hostCache, environment.hostCacheFile);
+    if (!request.numeric) {
+        LoadHostCache(hostCache, environment.hostCacheFile);
+        LogStep([&] {
+            return QStringLiteral("host cache \"%1\": %2 entries")
+                .arg(environment.hostCacheFile, QString::number(hostCache.count()));
+        });
+    }
     const RunSettings settings{request.protocol, request.numeric ? nullptr : &hostCache};
     QString reason;
     const std::optional<Target> target = ResolveCommandTarget(request.host, settings.hostNames, reason);
+    if (target)
+        LogStep([&] {
+            return QStringLiteral("target %1, host name \"%2\"").arg(target->address, target->hostName);
+        });
     Finished finished;
     if (target && request.command == Command::Monitor) {
         finished = RunMonitorRequest(request, *target, settings.hostNames, environment.openNetwork, abort);
     } else if (target) {
         const Gathered gathered = Run(request, *target, settings, environment.openNetwork, abort);
+        LogStep([&] { return DescribeGathered(gathered, request.command); });
         finished = {gathered.targetAnswered ? 0 : kNotAnswered, Formatted(gathered, request), gathered.failure};
     } else {
         finished = {kUsageOrNoAddress, {}, reason};
     }
-    if (!request.numeric) SaveHostCache(hostCache, environment.hostCacheFile);
+    if (!request.numeric) {
+        LogStep([&] { return QStringLiteral("saving the host cache, %1 entries").arg(hostCache.count()); });
+        SaveHostCache(hostCache, environment.hostCacheFile);
+    }
+    LogStep([&] {
+        return QStringLiteral("exit code %1%2")
+            .arg(QString::number(finished.exitCode), abort ? QStringLiteral(", interrupted") : QString());
+    });
     return finished;
 }
 
@@ -166,9 +269,13 @@
     StopOnCtrlC();
     const NetworkOpener open = [early](tracing::Protocol protocol, const QString& address, QString& failure,
                                        int tcpPort) {
-        if (early)
-            if (std::unique_ptr<tracing::ProbeNetwork> network = early->Take(protocol, address.toStdString()))
+        if (early) {
+            if (std::unique_ptr<tracing::ProbeNetwork> network = early->Take(protocol, address.toStdString())) {
+                LogStep([] { return QStringLiteral("taking over the early trace's probes"); });
                 return network;
+            }
+            LogStep([] { return QStringLiteral("the early trace does not fit this run"); });
+        }
         return tracing::OpenProbeNetwork(protocol, address, failure, tcpPort);
     };
     const Finished finished = RunCommandLine(arguments, {open, HostCacheFilePath()}, interrupted);
